The terminal table loses the user's selection whenever an edit adds or removes a terminal, because any change in the row count resets the model. When the count stays the same but the terminals differ, the selection stays on the row number and can end up on another terminal. A selection should follow its terminal, identified by section name, whenever the terminal is still in the new result, even if it has moved. A renamed terminal should stay selected, as it does today. When the count changes and no terminal is shared, a reset remains right.

At the end of show there are two ways to bring the new rows into the model. If rows.size() differs from rows_.size(), the model is reset and show returns. Otherwise rows_ and critical_ are replaced in place and one dataChanged covers the cells. The comment there gives the reason for the second way: the view keeps its selection. So the code already cares about the selection, but it protects it only when the count happens to match.

The count is a poor test for whether the table is still the same table. A terminal is a section without downstream sections, so ordinary editing of the sheet adds and removes terminals. Suppose the rows are 3, 5 and 7, with 7 selected, and a new section 8 becomes a terminal. The new rows are 3, 5, 7 and 8. Four differs from three, so the present lines reset the model and the selection on 7 is gone, although 7 has not changed at all.

The equal-count case has the opposite fault. Take 3, 5 and 7 again and put section 8 downstream of 5. Now 5 is no longer a terminal and 8 is, so the rows become 3, 7 and 8. Three equals three, so the rows are overwritten in place. A selection on 5, at row 1, now sits on 7, and a selection on 7, at row 2, now sits on 8. The user has selected one terminal and is shown another.

Both faults have the same cause: show compares how many rows there are, not which ones. The first column holds the section's name, and that is the natural identity of a row here, since the other two columns are computed values that change with nearly every edit. I therefore match old and new rows on value(0), through a small helper that finds a name at or below a given row. The texts and the critical flags play no part in the matching.

With that identity I can walk down the new rows and correct rows_ one position at a time. If the wanted name is already at the position, nothing happens. If it is further down and the old row in the way has no place in the new rows, that old row is removed. If it is further down and the old row is still needed, the wanted row is moved up. If it is not among the old rows and the old row is still needed, or there is no old row left, a row is inserted. Whatever remains below the last new row is removed at the end.

The remaining combination is an old name that is gone and a new name that was not there before. I leave that row where it is and let its contents be replaced. This is what a rename looks like: 3, 5, 7 becoming 3, 5a, 7. Today the count is equal, so the selection survives, and a remove followed by an insert would lose it. Replacing in place keeps that behaviour, and it now holds for a rename in a table whose count changes too, as long as some other name is shared.

A simpler scheme would keep the common rows at the top and the bottom and replace the block between them. That covers a single added terminal, but when the rows go from 3, 5, 7, 9 to 2, 3, 9, only 9 is common at an end, and 3 would lose its selection although it is still there. Using remove and insert without a move would likewise drop one of two terminals that swap places. The four operations together keep a distinct name that is in both lists, wherever it goes. The searches make the walk quadratic, which should not matter for the number of terminals a sheet has.

I keep the reset for the case where the counts differ and no name is shared. LossSheetForm calls show with null pointers to empty the table, and later fills it again; in both directions there is no row to preserve, so a reset is the honest signal. An equal count with no shared name goes through the walk, finds every row to be a replacement, and sends only the dataChanged it sends today.

The delicate part is consistency between signals. A view may ask for data after each structural signal, and data indexes critical_ by the same row as rows_, so both containers have to change inside every begin and end pair. For a move I use std::rotate on critical_, matching what QList::move does to rows_. Kept rows still hold their old values during the walk. After it, the full assignment and the single dataChanged over all rows bring them up to date, so the cell values are still announced once.

Two sections can carry the same name, or none, while the sheet is being typed. The helper then takes the first match from the current position down. The selection may go to the wrong one of two equal names, but the rows end up correct regardless, because the walk always leaves exactly as many rows as the new result has, and the final assignment sets their contents.

A test should hold QPersistentModelIndex objects on the model and check where they point after show. From 3, 5, 7 to 3, 7, 8, the index on 7 should move from row 2 to row 1, the index on 5 should become invalid, and modelReset should not fire. From 3, 5, 7 to 5, 3, 7, all three should stay valid. A rename at an equal count should leave its index at the same row, and emptying the table should still reset it. Running QAbstractItemModelTester over the same sequences would check that the signals and the row counts agree.

@@ -2,7 +2,9 @@
  * A three-column table model of the terminal sections, filled in one call to show. show takes the
  * rows from TerminalRows, removes the first row to use as the header, and records for each
  * terminal whether its section lies on the critical path. rows_ and critical_ run in parallel by
- * row, and data reads both of them to give the text, the alignment and the tint.
+ * row, and data reads both of them to give the text, the alignment and the tint. Old and new rows
+ * are matched by section name, so that the view's selection follows a terminal that is still
+ * there.
  */
 #include "app/losssheet/TerminalTableModel.h"
 
@@ -13,7 +15,23 @@
 #include <QBrush>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace app::losssheet {
+
+namespace {
+
+// The first row from `first` down whose section name, the first column, is `name`; -1 for none.
+int RowNamed(const QList<QStringList> &rows, const QString &name, int first)
+{
+    for (int row = first; row < rows.size(); ++row) {
+        if (rows[row].value(0) == name)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 void TerminalTableModel::show(const ::losssheet::System *system,
                               std::shared_ptr<const ::losssheet::SystemResult> result,
@@ -40,19 +58,58 @@
         header_ = header;
         emit headerDataChanged(Qt::Horizontal, 0, 2);
     }
-    // A change in row count needs a model reset. With the same count the rows are replaced in
-    // place and one dataChanged covers every cell, so the view is not reset and keeps its
-    // selection.
-    if (rows.size() != rows_.size()) {
+    // The model is reset only when the row count changes and no terminal is in both the old and
+    // the new rows, as when the table fills or empties: there is no selection to keep then.
+    const bool anyKept = std::any_of(rows.cbegin(), rows.cend(), [this](const QStringList &row) {
+        return RowNamed(rows_, row.value(0), 0) >= 0;
+    });
+    if (rows.size() != rows_.size() && !anyKept) {
         beginResetModel();
         rows_ = std::move(rows);
         critical_ = std::move(critical);
         endResetModel();
         return;
     }
+    // Otherwise the old rows are brought into the new order from the top, each step changing
+    // rows_ and critical_ together, since the view may read both after every signal.
+    int row = 0;
+    while (row < rows.size()) {
+        const int from = RowNamed(rows_, rows[row].value(0), row);
+        const bool gone =
+            row < rows_.size() && RowNamed(rows, rows_[row].value(0), row) < 0;
+        if (from > row && gone) {
+            beginRemoveRows({}, row, row);
+            rows_.removeAt(row);
+            critical_.erase(critical_.begin() + row);
+            endRemoveRows();
+            continue; // the same new row against the next old one
+        }
+        if (from > row) {
+            beginMoveRows({}, from, from, {}, row);
+            rows_.move(from, row);
+            std::rotate(critical_.begin() + row, critical_.begin() + from,
+                        critical_.begin() + from + 1);
+            endMoveRows();
+        } else if (from < 0 && !gone) {
+            beginInsertRows({}, row, row);
+            rows_.insert(row, rows[row]);
+            critical_.insert(critical_.begin() + row, critical[static_cast<std::size_t>(row)]);
+            endInsertRows();
+        }
+        // An old name that is gone where a new one appears is taken as renamed: the row stays.
+        ++row;
+    }
+    if (rows_.size() > rows.size()) {
+        beginRemoveRows({}, row, static_cast<int>(rows_.size()) - 1);
+        rows_.erase(rows_.begin() + row, rows_.end());
+        critical_.resize(static_cast<std::size_t>(row));
+        endRemoveRows();
+    }
+    // The counts agree now; the kept and the renamed rows take their new values here.
     rows_ = std::move(rows);
     critical_ = std::move(critical);
-    // With no rows nothing is signalled, since index(-1, 0) would be invalid.
+    // One dataChanged covers every cell. With no rows nothing is signalled, since index(-1, 0)
+    // would be invalid.
     if (!rows_.isEmpty())
         emit dataChanged(index(0, 0), index(static_cast<int>(rows_.size()) - 1, 2));
 }
